The mixer tests change a voice's pitch only by triggering a new note. Changing the period of a voice that is already sounding, and restarting its sample at another period, both go unchecked, although the sequencer probably relies on them for slides and retriggers. We want these operations covered, including a period of 0 and pitch changes between buffers in the random comparison, so that a regression there is caught.

The mixer offers two operations on a voice that already has a sample: `set_period`, which changes its pitch, and `restart_note`, which plays its sample from the start at a given period. Neither is exercised today. In the random comparison, the loop over three buffers goes straight to summing the reference voices, so each voice keeps the step it had before the first buffer. A `set_period` that moved the position, cleared the fraction or accepted period 0 would pass unnoticed.

I want two direct tests and one extension of the random comparison. The direct tests give exact, readable numbers when something breaks. The random comparison covers what they cannot: a new step meeting loops, ends and leftover fractions in each block width. I choose the new periods there from `round`, `buffer` and `c` instead of calling `next`, because further draws would shift the seed and replace the voices of every later round. I also change only even channels, so odd channels still test a constant step carried through all three buffers.

For `set_period`, take a voice triggered at period 428, whose step is 24630. After 1024 output samples from a zero fraction, the position is 384 and the low 16 bits of the fraction are 55296. Changing to period 856 should give step 12313 and leave the position at 384. The next buffer then advances 1024 * 12313 + 55296 = 12663808, which is 193 whole values, so the position becomes 577. If the fraction were cleared, the advance would be 192 and the position 576. One position check therefore also covers the kept fraction. At present no assertion looks at either number after a period change. Between the two buffers I also pass period 0, which the mixer's interface says must leave the pitch as it was. If it set the step to 0 instead, the voice would stay at 384.

For `restart_note`, a constant sample would hide a voice that carried on from its old place, so the first value is -10 and the rest are 10. At volume 63 these give output bytes 126 and 130. After one buffer and a restart at period 856, the position must be 0, the step 12313, and the first byte 126. I leave the volume at the value the trigger gave it and do not assert whether a restart keeps or resets a changed volume, nor what it does to the fraction, because the interface does not state either.

In the random comparison, the model has to receive the same step as the mixer, and before it runs for that buffer. I therefore set both at the top of the buffer loop and use `step_for_period` for the model. Voices that have ended are skipped, since a new pitch has no meaning for them there. The first buffer is left alone, so it still plays every voice exactly as it was triggered. The existing byte and state comparisons then apply to the changed voices without modification.

@@ -232,6 +232,39 @@
   EXPECT_EQ(mix()[0], byte_for(63, -10));
 }
 
+TEST_F(MixerTest, SetPeriodChangesThePitchOfASoundingVoiceInPlace) {
+  set_slot(1, std::vector<std::int8_t>(5000, 10), 0, 2);
+  mixer.trigger_note(4, 1, 428);
+  mix();
+  const Channel& ch = mixer.channel(4);
+  ASSERT_EQ(ch.position, 384);
+  mixer.set_period(4, 856);
+  EXPECT_EQ(ch.step, 12313u);
+  EXPECT_EQ(ch.position, 384);
+  mixer.set_period(4, 0);  // no pitch: the voice goes on at the one it has
+  EXPECT_EQ(ch.step, 12313u);
+  mix();
+  // 1024 steps of 12313 plus the 55296 left in the fraction move 193 values; without that
+  // remainder they would move only 192.
+  EXPECT_EQ(ch.position, 577);
+}
+
+TEST_F(MixerTest, RestartNotePlaysTheSameSampleFromItsStart) {
+  // Only the first value is negative, so the first byte tells a restart from a voice that went on.
+  std::vector<std::int8_t> values(5000, 10);
+  values[0] = -10;
+  set_slot(1, values, 0, 2);
+  mixer.trigger_note(4, 1, 428);
+  mix();
+  const Channel& ch = mixer.channel(4);
+  ASSERT_NE(ch.position, 0);
+  mixer.restart_note(4, 856);
+  EXPECT_EQ(ch.position, 0);
+  EXPECT_EQ(ch.sample, 1);
+  EXPECT_EQ(ch.step, 12313u);
+  EXPECT_EQ(mix()[0], byte_for(63, -10));
+}
+
 TEST_F(MixerTest, InactiveChannelsContributeNothingAndKeepTheirState) {
   set_slot(1, std::vector<std::int8_t>(5000, 100), 0, 5000);
   mixer.trigger_note(16, 1, 428);
@@ -342,6 +375,15 @@
                                                       ch.step, ch.position, ch.fraction};
       }
       for (int buffer = 0; buffer < 3; ++buffer) {
+        // After the first buffer the even channels change pitch while they sound; the odd ones keep
+        // their step throughout. The periods are not drawn from next, which would change the voices
+        // of all later rounds.
+        for (int c = 2; buffer > 0 && c <= channel_total; c += 2) {
+          if (mixer.channel(c).active.load() == 0) continue;
+          const std::uint16_t period = periods[(round + buffer + c) % 13];
+          mixer.set_period(c, period);
+          reference[static_cast<std::size_t>(c - 1)].step = step_for_period(period);
+        }
         std::array<std::int32_t, buffer_samples> acc{};
         for (int c = 1; c <= channel_total; ++c) {
           // The model has to run before mix_buffer, which clears active when a voice ends. Run
